The redraw benchmark gives one time, from the click on "manual draw" to the end of the paint that shows the new figure. When that time changes, nothing in the results says whether the click's handler or the display work after it is responsible. Please have the same run also report how long the click itself takes until it returns, measured on a window in the same state, so that the two results can be compared and the rest attributed to showing the picture. The existing benchmark should keep its name, its unit and what it measures.

BM_RedrawToPaint times two different things as one. Each iteration calls click() on Button1, which runs the redraw handler before it returns, and then ProcessUntilPainted, which runs the event loop until the picture control has received another paint event. The first part reads the fields and draws the figure. The second brings the picture's display form up to date and copies it to the window. The only result is their sum.

That sum is the right headline, because it is what the user waits for, but it is a poor guide when it moves. Suppose the click takes 200 microseconds and the painting another 300. The present benchmark reports about 500. If a later run reports 600, the extra 100 may come from the drawing or from the display, and the output is the same either way. With a second benchmark for the click alone, the first run reads about 500 and 200, and the later one reads 600 with either 300 or 200 beside it, which settles the question.

I considered attaching the split to BM_RedrawToPaint as user counters. That puts the numbers on one line, but BM_RasterFill in the same run has no such counters, and the library's CSV reporter expects every run to carry the counters that its header was built from. A separate benchmark, BM_RedrawHandler, works with every output format and can be selected with the usual filter. It also leaves the timed loop of BM_RedrawToPaint doing exactly the work it does now.

The new benchmark must not simply click in a loop. Without the event loop in between, the scheduled repaints would be merged, and each click would find a window with a repaint still pending, which is not the state that BM_RedrawToPaint starts from. So each iteration still waits for the paint, but outside the measured span. I take std::chrono::steady_clock before and after click() and pass the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the paint, but they add the library's own bookkeeping to every iteration of a short measurement.

Manual time has two consequences. The library appends /manual_time to the reported name, and the CPU column still covers the whole iteration, paint included. The second could mislead someone comparing columns, so the comment above the benchmark says that the Time column is the one to read. The executable also runs longer, since it has one more benchmark and the untimed paints cost real time.

Both benchmarks need the same starting point: a TForm1 whose error box aborts through qFatal, a PaintCounter installed on Image1, the window shown and its first picture painted. Copying that setup would let the two drift apart and make their difference meaningless, so I move it into a small struct, ShownForm, whose constructor does all of it. The form is declared before the counter, so the members are built and destroyed in the same order as the two local variables are today.

The counting logic carries over unchanged. If the count is 1 once the first picture is painted, an iteration stores before as 1, clicks, and processes events until the count differs from 1. In BM_RedrawToPaint that wait is inside the measured time, and in BM_RedrawHandler it comes after SetIterationTime. Should a paint ever be delivered during click() itself, the wait would end at once in both, and the click's time would rightly include that paint.

A benchmark has no result to assert, so the check is to build the executable and run it. BM_RedrawToPaint should appear under its present name in microseconds, and the new row should normally show a smaller time, apart from noise. An error box in either benchmark still ends the program through qFatal, so a redraw that fails cannot pass for a fast one. The opening comment of the file describes a single measurement, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 // The redraw as the user sees it: from a click on "manual draw" (Button1Click) to the end of the
-// picture control's paint event that shows the new figure, in an offscreen QApplication. Read as
-// a multiple of BM_RasterFill from the same run.
+// picture control's paint event that shows the new figure, in an offscreen QApplication. The
+// click alone, up to its return, is measured beside it: what it leaves of the whole is the time
+// spent on showing the picture. Read both as multiples of BM_RasterFill from the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <chrono>
 
 #include "common/raster_fill_bench.h"
 #include "window/form1.h"
@@ -39,21 +42,46 @@
   while (counter.count == painted_before) QCoreApplication::processEvents();
 }
 
+// The window as both redraw benchmarks start from it: shown, with its first picture painted.
+struct ShownForm {
+  ShownForm()
+      : form([](QWidget*, const QString&, const QString& text) {
+          qFatal("unexpected error box: %s", qPrintable(text));
+        }) {
+    form.Image1->installEventFilter(&counter);
+    form.show();
+    ProcessUntilPainted(counter, 0);  // the first picture
+  }
+
+  TForm1 form;
+  PaintCounter counter;
+};
+
 void BM_RedrawToPaint(benchmark::State& state) {
-  TForm1 form([](QWidget*, const QString&, const QString& text) {
-    qFatal("unexpected error box: %s", qPrintable(text));
-  });
-  PaintCounter counter;
-  form.Image1->installEventFilter(&counter);
-  form.show();
-  ProcessUntilPainted(counter, 0);  // the first picture
+  ShownForm shown;
   for (auto _ : state) {
-    const int before = counter.count;
-    form.Button1->click();
-    ProcessUntilPainted(counter, before);
+    const int before = shown.counter.count;
+    shown.form.Button1->click();
+    ProcessUntilPainted(shown.counter, before);
   }
 }
 BENCHMARK(BM_RedrawToPaint)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_RedrawToPaint: the click until it returns, its handler run. The paint it
+// leads to is waited for outside the measured time, so that every click finds the window as it
+// does there. Read the Time column; the CPU column covers the paint too.
+void BM_RedrawHandler(benchmark::State& state) {
+  ShownForm shown;
+  for (auto _ : state) {
+    const int before = shown.counter.count;
+    const auto start = std::chrono::steady_clock::now();
+    shown.form.Button1->click();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    ProcessUntilPainted(shown.counter, before);
+  }
+}
+BENCHMARK(BM_RedrawHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two remarks the offscreen platform makes on every window and at start, which say nothing about
 // the benchmark, would stand among its results; every other message is shown as usual.
